The strip badge benchmark always gives adjustments to one photo in ten, so it cannot show how the badge timings behave in a folder where most photos are edited, or hardly any. Let the person running it choose the interval with an optional third argument. One in ten stays the default, and a value below 1 counts as 1.

The output should also say how many photos were given a sidecar and how many badges the strip showed, on the first listing and when listed again. Otherwise nobody can tell whether a badge time belongs to the intended mix. The existing output lines stay as they are.

The benchmark prepares its data by stepping through the sorted `*.jpg` names with `i += 10` and creating a `.zadi` file named after each chosen photo's key. That step is a literal, and the usage line offers only FOLDER and ROUNDS. The mix of edited and unedited photos is therefore fixed unless someone changes the source and rebuilds.

The mix matters because the badge time probably has two parts: computing or looking up a key for each photo, and marking the photos whose sidecar exists. The first part should not depend on how many photos are edited, while the second may. With a fixed interval of ten, the two cannot be separated by running the program twice on the same folder.

There is a second gap in the report. `List` returns two times and nothing about what the strip showed. If the sidecars could not be written, or the strip did not match them to the photos, the program would still print a time under "badges found at". The loop also ignores the result of `f.open`, so a failed write leaves no trace. Once the interval can vary, a figure without its count is even harder to interpret, so I treat the count as part of the same feature.

For the interval I add a third positional argument, EVERY, because the first two are positional and have defaults. It is parsed the way ROUNDS is, with `atoi` inside `std::max(1, ...)`. The lower bound is necessary here: a step of 0 would keep `i` at 0, and the loop would never end on a folder that contains photos. I considered letting 0 mean no edited photos, but the loop always starts at the first photo, and an interval larger than the folder already gives a single edited one. That is close enough to none without a special case.

Take a folder of 25 photos. Today the loop visits indexes 0, 10 and 20, so three photos get a sidecar, whatever the command line says. With the new argument left out, the same three are chosen. With 5 it visits 0, 5, 10, 15 and 20, which makes five, and with 1 it visits all 25. An argument of 0, or a word that `atoi` turns into 0, behaves like 1.

For the count, `List` has to return a third value, so I replace the `std::pair` with a small struct, `TListing`, whose members say what they hold. The structured bindings in the round loop then take one more name, and the plain listing reads `thumbsMs` instead of `first`. A `std::tuple` would also work, but its call sites would depend on position alone. The count comes from the strip itself, through `ImageCount` and `Edited`, because what it shows is the thing to verify. Counting the files in the temporary folder would only confirm what the benchmark wrote.

The order of operations in `List` matters. The badge time must be read from the clock before the strip is walked, or the counting would be included in the measurement. So I store the elapsed time first and count afterwards. The count relies on the badges being set by the time `EditedBadgesFound` arrives. The header describes that signal as the point where the loader has looked at every listed photo's sidecar, so this is probably so, but it still has to be checked on a real run. A listing without a sidecar folder still returns early, with zero for both the badge time and the count.

The two numbers need not match exactly. Sidecars are named by the digest of the file's bytes, so identical copies of a photo share one, and the strip may badge a copy that the loop never chose. The strip may also list files that the `*.jpg` filter leaves out. For that reason I print both numbers side by side instead of comparing them, which also fits a program that asserts nothing. For the repeated listing I print the count from the last round, since a median of counts would say little.

The chosen photos are hashed before the first round, so a small interval reads more of the folder in advance. The first badge listing comes after a plain listing in the same round, which has probably read the files anyway, so I leave the order of the rounds alone. There is no automated test to extend here. A useful manual check is to run a folder of distinct photos with the default and with 1, and see that the sidecar and badge counts agree each time. The existing lines keep their text, and the counts get one line of their own below the heading.

@@ -2,7 +2,9 @@
 // time until every thumbnail shows, and with badges the time until they are found
 // (first listing: every photo hashed; listing again: keys from the session cache).
 // Prints figures; asserts nothing.
-// usage: bench_strip_badges [FOLDER] [ROUNDS]   (default /tmp/brisca-bench-data/folder12mp, 3)
+// usage: bench_strip_badges [FOLDER] [ROUNDS] [EVERY]
+//   (default /tmp/brisca-bench-data/folder12mp, 3, 10)
+// One photo in EVERY has adjustments, beginning with the first; 1 = all of them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,8 +25,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Lists the folder; returns the milliseconds until the thumbnails and the badges are in.
-std::pair<double, double> List(const QString& folder, const QString& sidecars) {
+// What one listing gave: the milliseconds until the thumbnails and the badges were in,
+// and the number of photos that carry a badge.
+struct TListing {
+    double thumbsMs;
+    double badgesMs;
+    int edited;
+};
+
+int EditedCount(const TFolderThumbView& strip) {
+    int n = 0;
+    for (int i = 0; i < strip.ImageCount(); ++i)
+        if (strip.Edited(i)) ++n;
+    return n;
+}
+
+// Lists the folder; without a sidecar folder there are no badges to wait for.
+TListing List(const QString& folder, const QString& sidecars) {
     TFolderThumbView strip;
     strip.resize(1200, 140);
     strip.SetSidecarFolder(sidecars);
@@ -35,9 +52,10 @@
     strip.SetFolder(folder);
     thumbs.wait(600000);
     const double thumbsMs = clock.nsecsElapsed() / 1e6;
-    if (sidecars.isEmpty()) return {thumbsMs, 0};
+    if (sidecars.isEmpty()) return {thumbsMs, 0, 0};
     if (badges.isEmpty()) badges.wait(600000);
-    return {thumbsMs, clock.nsecsElapsed() / 1e6};
+    const double badgesMs = clock.nsecsElapsed() / 1e6;  // before the count below
+    return {thumbsMs, badgesMs, EditedCount(strip)};
 }
 
 }  // namespace
@@ -46,26 +64,33 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? argv[1] : "/tmp/brisca-bench-data/folder12mp";
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int every = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
     QTemporaryDir zov;
-    // Every tenth photo has adjustments.
+    // One photo in `every` has adjustments.
     const QStringList photos = QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
-    for (int i = 0; i < photos.size(); i += 10) {
+    int sidecars = 0;
+    for (int i = 0; i < photos.size(); i += every) {
         QFile f(zov.path() + "/" + QString::fromStdString(GetFileMD5Hash((folder + "/" + photos[i]).toStdString())) + ".zadi");
-        f.open(QIODevice::WriteOnly);
+        if (f.open(QIODevice::WriteOnly)) ++sidecars;
     }
     std::vector<double> plain, withThumbs, firstBadges, cachedThumbs, cachedBadges;
+    int firstEdited = 0, cachedEdited = 0;
     for (int r = 0; r < rounds; ++r) {
-        plain.push_back(List(folder, {}).first);
+        plain.push_back(List(folder, {}).thumbsMs);
         if (r == 0) {
-            const auto [t, b] = List(folder, zov.path());  // keys computed
+            const auto [t, b, n] = List(folder, zov.path());  // keys computed
             withThumbs.push_back(t);
             firstBadges.push_back(b);
+            firstEdited = n;
         }
-        const auto [t, b] = List(folder, zov.path());  // keys from the session cache
+        const auto [t, b, n] = List(folder, zov.path());  // keys from the session cache
         cachedThumbs.push_back(t);
         cachedBadges.push_back(b);
+        cachedEdited = n;
     }
     std::printf("%d photos in %s, medians of %d rounds (ms)\n", int(photos.size()), qPrintable(folder), rounds);
+    std::printf("sidecars for %d photos (1 in %d), badges shown: %d (first listing), %d (listed again)\n", sidecars,
+                every, firstEdited, cachedEdited);
     std::printf("thumbnails, no badges:                 %8.0f\n", Median(plain));
     std::printf("thumbnails, badges (first listing):    %8.0f   badges found at %8.0f\n", Median(withThumbs),
                 Median(firstBadges));
